The code behind the decimal degrees point dialog says several things twice. GMS_Click shows the degrees/minutes/seconds dialog and reads it in two places, and the two places test the result of ShowModal differently. The latitude and longitude fields, their labels and their grid rows are built by parallel copies, and the minimum size of the DMS button is written out in two methods. A change to one copy can easily miss the other. Please simplify this so that each of these is stated once. What the user sees, the focus order and the values written to the fields must stay as they are.

The most awkward part is GMS_Click. It shows the EingabeDlg3 object once, calls GetData and converts both rows with dmsDegrees. It then enters a while loop that does the same again for as long as either value is empty. ShowModal and GetData therefore each appear twice, and dmsDegrees four times, for what is one step: ask, read, convert. Anyone who changes how the answer is read has to remember both copies.

The two copies already differ. The first one leaves when ShowModal returns anything other than wxID_OK, while the one inside the loop leaves only on wxID_CANCEL. In practice this makes no difference, because PointInputDialog ends its modal loop with the toolkit's OK or Cancel result, and Enter, Escape and the close box lead to the same two results. Still, a reader has to work that out before trusting the code. I keep the stricter test, != wxID_OK, because values should be taken over only after an explicit OK.

The natural shape is a loop with its exit in the middle. Each pass shows the dialog, returns if it was not confirmed, reads and converts the two rows, and breaks when both have a value. Otherwise it shows texts_.msgNumber and goes round again. The optionals phi and lambda are declared before the loop, because the code that writes the fields needs them afterwards. A do-while would not fit as well: the message belongs between a failed conversion and the next showing, so the condition would have to be tested twice.

Take latitude typed as degrees "12" and minutes "75" with empty seconds, and longitude as "8" and "15". dmsDegrees requires minutes below 60, so phi is empty and lambda is 8.25. Today the code before the loop gets that result, the loop is entered, the message appears, and the second ShowModal call shows the dialog again. If the user corrects the minutes to "30", the copy inside the loop computes 12.5 and the loop ends. With a single loop, the first pass yields the same empty phi and the same message, and the second pass yields 12.5 and 8.25 and breaks.

If the user presses Cancel after the message instead, the method returns today from inside the loop without touching the fields, and it does so in the new loop as well. Cancelling at the first showing also returns before anything is written. The dms object must stay outside the loop, since its fields have to keep what was typed so that the user corrects it rather than starting over. The comment that explains this stays with the loop.

FocusReturn also needs care. It has to exist before EingabeDlg3 is constructed, because it records which control has the focus at that moment. I leave that order alone. Its comment speaks of early returns in the plural, however, and only one return remains, so I reword it to say that the focus goes back when the degrees dialog is cancelled. That describes the situation rather than counting return statements.

In CreateGUIControls the duplication is of a different kind. WxEdit_Phi and WxEdit_Lambda go through the same three steps: construct an empty wxTextCtrl, set the font, and call fieldSize with a width of 121. Only the id and the sample text differ, "-90.123456789" against "-180.123456789". A small function in an unnamed namespace, emptyField, takes those two as parameters along with the parent and the font, and holds the 121 once. The comment on why the samples differ stays where the two samples are passed.

The heading and the two labels follow the same pattern, an empty wxStaticText followed by SetFont, so emptyLabel covers all three. The heading differs only in its bold 12-point font, which is simply passed in. The four values->Add calls share one alignment flag and come in pairs of label and field, so addRow adds one such pair. The grid then reads as two rows, which is what its comment about two columns describes.

These helpers can be free functions because they need nothing from the dialog except a parent window. Making them private members would mean declaring them in the header for no benefit. Moving them to the shared dialog helpers might suit other dialogs too, but that is a wider decision than this cleanup needs. An unnamed namespace keeps their names local to this source file.

The order in which child windows are created is the main risk here, because the dialog relies on it for the focus order. The two fields are still created first, latitude before longitude, followed by OK, Cancel and the DMS button. The labels are now created as arguments of the addRow calls, so they come into being after the grid sizer rather than before it. A sizer is not a child window, so the order heading, latitude label, longitude label does not change. Having one row per addRow call also means that nothing depends on the order in which the arguments of a single call are evaluated.

The size wxSize(97, 21) appears once where the button is built and again in SetLanguage after the translated label is applied. Both calls to atLeast are needed: at construction the label is empty, and after a language change the best size is different. Only the number should be shared, so I name it kGmsFloor and leave the two calls in place. A method wrapping a single call would hide more than it saves.

Since behaviour is meant to stay the same, any test should pin down the visible results. For the button, that means a wrong pair followed by a corrected one filling both fields, and a wrong pair followed by Cancel leaving them alone, with one message in each case. For the layout, the order of the dialog's children and the minimum size of the DMS button after SetLanguage are worth checking. No signature in the header changes, so code that creates EingabeDlg2 and calls GetData needs no adjustment.

@@ -22,6 +22,35 @@
 
 namespace kortavex {
 
+namespace {
+
+// The smallest size of the DMS button; a longer label makes it larger.
+const wxSize kGmsFloor(97, 21);
+
+// An empty number field, wide enough for `widestText` in its font.
+wxTextCtrl* emptyField(wxWindow* parent, wxWindowID id, const wxFont& font,
+                       const char* widestText) {
+  auto* field = new wxTextCtrl(parent, id, "");
+  field->SetFont(font);
+  fieldSize(field, 121, widestText);
+  return field;
+}
+
+// A static text that stays empty until SetLanguage fills it.
+wxStaticText* emptyLabel(wxWindow* parent, wxWindowID id, const wxFont& font) {
+  auto* label = new wxStaticText(parent, id, "");
+  label->SetFont(font);
+  return label;
+}
+
+// One row of a two-column grid: a label and its field.
+void addRow(wxFlexGridSizer* grid, wxWindow* label, wxWindow* field) {
+  grid->Add(label, 0, wxALIGN_CENTER_VERTICAL);
+  grid->Add(field, 0, wxALIGN_CENTER_VERTICAL);
+}
+
+}  // namespace
+
 wxBEGIN_EVENT_TABLE(EingabeDlg2, PointInputDialog)
   EVT_BUTTON(ID_GMS, EingabeDlg2::GMS_Click)
 wxEND_EVENT_TABLE()
@@ -37,34 +66,23 @@
   const wxFont labelFont = programFont("Arial", 9);
 
   // Created in focus order: latitude, longitude, OK, Cancel, the DMS button.
-  WxEdit_Phi = new wxTextCtrl(this, ID_WXEDIT_PHI, "");
-  WxEdit_Phi->SetFont(font);
   // The sample texts are the longest values expected: longitude needs one more digit than
   // latitude.
-  fieldSize(WxEdit_Phi, 121, "-90.123456789");
-  WxEdit_Lambda = new wxTextCtrl(this, ID_WXEDIT_LAMBDA, "");
-  WxEdit_Lambda->SetFont(font);
-  fieldSize(WxEdit_Lambda, 121, "-180.123456789");
+  WxEdit_Phi = emptyField(this, ID_WXEDIT_PHI, font, "-90.123456789");
+  WxEdit_Lambda = emptyField(this, ID_WXEDIT_LAMBDA, font, "-180.123456789");
   wxButton* ok = createOkButton(wxSize(53, 35));
   wxButton* cancel = createCancelButton(wxSize(53, 35));
   GMS = new wxButton(this, ID_GMS, "");
   GMS->SetFont(font);
   // The button's label is empty until SetLanguage, so this size is its floor.
-  atLeast(GMS, wxSize(97, 21));
+  atLeast(GMS, kGmsFloor);
 
-  auto* heading = new wxStaticText(this, ID_WXSTATICTEXT1, "");
-  heading->SetFont(programFont("Arial", 12, wxFONTWEIGHT_BOLD));
-  auto* phiLabel = new wxStaticText(this, ID_WXSTATICTEXT2, "");
-  phiLabel->SetFont(labelFont);
-  auto* lambdaLabel = new wxStaticText(this, ID_WXSTATICTEXT3, "");
-  lambdaLabel->SetFont(labelFont);
+  auto* heading = emptyLabel(this, ID_WXSTATICTEXT1, programFont("Arial", 12, wxFONTWEIGHT_BOLD));
 
   // Two columns: each label followed by its field.
   auto* values = new wxFlexGridSizer(2, wxSize(10, 6));
-  values->Add(phiLabel, 0, wxALIGN_CENTER_VERTICAL);
-  values->Add(WxEdit_Phi, 0, wxALIGN_CENTER_VERTICAL);
-  values->Add(lambdaLabel, 0, wxALIGN_CENTER_VERTICAL);
-  values->Add(WxEdit_Lambda, 0, wxALIGN_CENTER_VERTICAL);
+  addRow(values, emptyLabel(this, ID_WXSTATICTEXT2, labelFont), WxEdit_Phi);
+  addRow(values, emptyLabel(this, ID_WXSTATICTEXT3, labelFont), WxEdit_Lambda);
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(ok);
@@ -97,7 +115,7 @@
   applyWindowTexts(this, textTable(), texts_);
   // The translated label changes the button's best size, so its minimum is set again before the
   // dialog is refitted.
-  atLeast(GMS, wxSize(97, 21));
+  atLeast(GMS, kGmsFloor);
   fitToTexts();
 }
 
@@ -112,22 +130,21 @@
 
 void EingabeDlg2::GMS_Click(wxCommandEvent&) {
   // Made before EingabeDlg3 exists, so it records the control that had the focus in this dialog,
-  // and that control gets the focus back on the early returns.
+  // and that control gets the focus back when the degrees dialog is cancelled.
   const FocusReturn back;
   EingabeDlg3 dms(this, 1, "Eingabe Dialog");
   dms.SetLanguage(dialogLanguage);
-  if (dms.ShowModal() != wxID_OK) return;
-  dms.GetData();
   // Either value is empty when its row cannot be turned into degrees.
-  std::optional<double> phi = dmsDegrees(dms.phi()), lambda = dmsDegrees(dms.lambda());
+  std::optional<double> phi, lambda;
   // The same dialog object is shown again with the typed values still in its fields, so the user
   // corrects them rather than starting over. Cancel leaves both fields of this dialog unchanged.
-  while (!phi || !lambda) {
-    showMessage(this, texts_.msgNumber);
-    if (dms.ShowModal() == wxID_CANCEL) return;
+  while (true) {
+    if (dms.ShowModal() != wxID_OK) return;
     dms.GetData();
     phi = dmsDegrees(dms.phi());
     lambda = dmsDegrees(dms.lambda());
+    if (phi && lambda) break;
+    showMessage(this, texts_.msgNumber);
   }
   // setFieldText uses ChangeValue, so writing the results sends no text-changed event.
   setFieldText(WxEdit_Phi, dmsFieldText(*phi));
